The end-to-end tests never follow a running Tidemarker in waybar format, although a status bar module would naturally use the reader that way. Cover it: the followed line should carry the usual usage as JSON, and so should the line printed once Tidemarker quits.

The slots around this place start the tray for a burst of Refresh calls and then run the reader with no tray at all. withoutTidemarker does ask for the waybar format, but as a single call without --follow. A reader that followed correctly in plain text but broke its JSON while a live tray was publishing would therefore probably pass. That combination matters because a bar parses each line by itself, and a plain line in the middle of the stream would leave the module with nothing to show.

I give this a slot of its own, followsInWaybarFormat, rather than stretching a neighbouring test, because it needs a tray it can terminate. Placed before withoutTidemarker, it leaves that test's comment true: cleanup() still kills the previous test's tray. The preceding test ends with serveUsage(m_server), so the default answers are back and bothLine is the text to expect.

Timing is the main hazard. Providers can show up one after the other, so starting the follower at once could catch a line with one provider. I wait until a plain status call returns bothLine and a newline, and only then start following. Before terminating the tray I call skipPrinted, so a snapshot printed in between is not taken for the farewell line. A refresh landing exactly between those two steps remains possible but is unlikely.

With the default usage, the first line should parse to an object whose text is bothLine, whose class is "low" and whose percentage is 20. After terminate(), the next line should parse to an object whose text is notRunning. If the reader printed a bare "Tidemarker not running" there, QJsonDocument::fromJson would yield an empty object, text would be an empty string and the comparison would fail; the present slots would probably miss it. I compare only text on that second line, since the class and percentage for this state are less certain to me. The test also pins down that the follower is still running afterwards.

@@ -121,6 +121,7 @@
     void cleanup();
     void printsFollowsAndRefreshes();
     void refreshBurstJoinsTheRefreshInFlight();
+    void followsInWaybarFormat();
     void withoutTidemarker();
     void everyLimitOfTheExampleAnswers();
     void floodOfLimitsStaysBounded();
@@ -317,6 +318,27 @@
     QCOMPARE(m_server.requests(claudeUsagePath).size(), 1);
     QCOMPARE(m_server.requests(codexUsagePath).size(), 1);
     serveUsage(m_server);
+}
+
+// As a waybar module runs it: a JSON object on each line, also once Tidemarker has left.
+void TestStatusBus::followsInWaybarFormat()
+{
+    m_tray = start(trayProgram);
+    // Each provider shows as it answers, so the follower starts once both are in.
+    QTRY_COMPARE_WITH_TIMEOUT(status({}).out, bothLine + '\n', 30000);
+    const auto follow = start(statusProgram, {u"--follow"_s, u"--format"_s, u"waybar"_s});
+    const QJsonObject running = QJsonDocument::fromJson(readLine(*follow)).object();
+    QCOMPARE(running[u"text"_s].toString().toUtf8(), bothLine);
+    QCOMPARE(running[u"class"_s].toString(), u"low"_s);
+    QCOMPARE(running[u"percentage"_s].toInt(), 20);
+
+    skipPrinted(*follow);
+    m_tray->terminate();
+    const QJsonObject left = QJsonDocument::fromJson(readLine(*follow)).object();
+    QCOMPARE(left[u"text"_s].toString().toUtf8(), notRunning);
+    QCOMPARE(follow->state(), QProcess::Running);
+    follow->kill();
+    follow->waitForFinished();
 }
 
 void TestStatusBus::withoutTidemarker()
